In the set-up fixture, calling configure() a second time in one test silently leaks the earlier app, unless the test first clears ev and deletes the app by hand. The start-up error test therefore repeats the disposal that TearDown already does. Make repeated configure() calls safe on their own, with the disposal written once, so that tests with several configurations stay short. Existing checks must remain.

The fixture owns one app through its raw pointer app, and TearDown disposes of whichever app is current when the test ends. Today configure() simply assigns a new SetupApp to that pointer. A second call in the same test therefore loses the earlier object, and the comment above configure() passes the duty of deleting it on to the caller. The start-up error test meets that duty at the end of each row by setting ev.app to null, deleting app and nulling the pointer. The first two of these steps are the same as in TearDown, and their order matters in both places, because ev must not keep a pointer to a deleted app.

I put the three steps into one fixture member, discardApp(), and call it from TearDown and at the start of configure(). The row loop then needs no clean-up of its own, and neither does the unknown-scheduler case that follows it, because its configure() call discards the app of the last row. A std::unique_ptr for app would also stop the leak, but resetting it with a new object constructs the new app before it destroys the old one. It would also leave the clearing of ev.app as a separate step to remember. Discarding first keeps the order that the loop has now: the old app is gone before the next one exists. The old app has to be gone before the next one's setup(), because the simulation accepts a new scheduler only after the previous one is withdrawn, and deleting the app is what withdraws it.

Suppose a test calls configure() twice, creating app A and then app B. Under the present lines, without manual clean-up, app and ev.app both end up pointing to B, TearDown deletes B, and A is never deleted. Under the new lines the second call sets ev.app to null, deletes A, and only then creates B, so TearDown has just B left to delete. On the first call app is still null, so the delete does nothing, and ev.app is null only until configure() assigns the new app. A test that calls configure() once thus gets the same app and configuration as before.

One consequence deserves a comment. The configuration belongs to the app, so a reference returned by an earlier configure() call becomes invalid at the next call. The loop is safe, since it takes a fresh reference in each row.

I keep the check that no scheduler is left installed in TearDown, directly after the disposal and before the saved scheduler is put back. Moving it into discardApp() would apply it to every row as well, which goes beyond removing the duplication. No new test is needed: the start-up error test already calls configure() repeatedly, so it exercises the replacement, and its message comparisons stay as they are. The comments on TearDown and configure() have to change with the code, because the deletion duty they describe moves.

@@ -107,23 +107,30 @@
         savedScheduler = simulation.scheduler();
         simulation.setScheduler(nullptr);
     }
-    // ev lets go of the app before it is deleted, so it does not keep a dangling pointer. Deleting
-    // the app must also withdraw the scheduler that set-up installed; this is checked before the
-    // saved one is put back, since afterwards it could not be seen.
+    // Deleting the app must also withdraw the scheduler that set-up installed; this is checked
+    // before the saved one is put back, since afterwards it could not be seen.
     void TearDown() override
     {
-        ev.app = nullptr;
-        delete app;
+        discardApp();
         EXPECT_EQ(simulation.scheduler(), nullptr);
         simulation.setScheduler(savedScheduler);
         simulation.setSimTime(0);
         cModule::pause_in_sendmsg = false;
     }
+    // Deletes the current app, if there is one. ev lets go of it first, so it does not keep a
+    // dangling pointer.
+    void discardApp()
+    {
+        ev.app = nullptr;
+        delete app;
+        app = nullptr;
+    }
     // Returns the configuration already held by the app, so entries can still be added, but they
-    // must be there before setup() reads them. A second call in the same test overwrites app, so
-    // the earlier one has to be deleted first.
+    // must be there before setup() reads them. A second call in the same test first deletes the
+    // earlier app, and with it the configuration returned for that one.
     TestConfig& configure()
     {
+        discardApp();
         TestConfig* config = new TestConfig;
         app = new SetupApp(config);
         ev.app = app;
@@ -175,11 +182,6 @@
         EXPECT_FALSE(app->isInitialized()) << c.key;
         ASSERT_EQ(app->messages.size(), 1u) << c.key;
         EXPECT_EQ(app->messages[0], c.message);
-        // TearDown deletes only the app that is current at the end, so each row disposes of its
-        // own before configure() makes the next.
-        ev.app = nullptr;
-        delete app;
-        app = nullptr;
     }
     configure().set("General", "scheduler-class", "cNoSuchScheduler");
     app->setup();
